A package download that loses its connection partway fails at once and throws away everything received so far. The person then has to start again from the first byte, and on an unsteady network a large package may never arrive.

When a package transfer breaks off after part of the body has arrived, the updater should carry on from what it already holds, within a small, bounded number of attempts. Progress must neither go backwards nor count a byte twice, the size limit and stop requests must still apply, and a connection that keeps breaking should be reported as it is today. Manifest requests keep their present behaviour.

Today `get` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. In `download`, a failed status returns that error immediately, so the bytes gathered in memory go with it. Nothing in the result but the error text distinguishes a connection that breaks after 900 MB from one that never opens. For a manifest this hardly matters, because the body is small and there may be another endpoint. For a package it means starting over.

The information needed to continue already exists. `Sink` counts in `received` exactly the bytes handed to `deliver`, and these are the bytes the caller has appended. The first missing byte is therefore at offset `received`, and an HTTP range request starting there is enough. No compression is asked for in the options around the transfer, as far as I know, so this count should match offsets in the package itself.

I put the continuation inside `get` rather than in a loop in `download`. From outside, `get` gives only a French text on failure, and deciding whether to try again by comparing texts would be fragile. Inside, the `CURLcode`, the byte count and the configured handle are all at hand. Reusing the handle also keeps the original address and the https restrictions on redirects, so each attempt follows redirects afresh. Only the range and the remembered status have to change between attempts.

The number of further attempts becomes the last parameter of `get`, with a default of 0. `download` passes 3 through `kResumes`. The manifest request keeps its call as it is and so still makes one attempt per endpoint, which is right because `check` has its own way forward: the next endpoint. Manifest failures are thus neither slower nor worded differently.

Not every failure deserves another try. A rejected certificate or a malformed address will fail the same way a second later, so a small function, `is_transient`, picks the codes that come from the network: a broken or stalled transfer, a refused connection, a name that does not resolve. The last two seem odd for a transfer that has begun, but they are what a resumed attempt meets while the network is still down. An interruption by the progress callback and the write error of an oversized body are both outside this set, so neither is ever retried.

I also require `received > 0` before continuing. A server that cannot be reached at all fails as quickly as now, with the same text. Error pages do not count towards `received`, because `on_data` returns before the count when the status is outside 200 to 299. The condition therefore means that part of the real document has arrived.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this purpose, but it makes the transfer fail when the server ignores the range. I prefer `CURLOPT_RANGE`, which lets a plain 200 answer through. Such an answer repeats the body from its first byte, so the part already delivered has to be dropped. That costs traffic, but the download can still finish, and the caller never has to undo anything.

This is why `on_data` needs to know where the current answer begins. When it first reads the status of an attempt, it sets `start` to `received` for a 206 and to 0 otherwise, and sets `repeated` to the difference. Each chunk then loses its first `repeated` bytes, if any, before the limit check. On a first attempt `received` is 0, so both fields are 0 and chunks pass exactly as before, including an empty one.

Take a package of 1000 bytes whose connection closes after 600. At present libcurl answers `CURLE_PARTIAL_FILE` and `get` returns the text about a connection cut before the end of the exchange. With the continuation, `get` waits one second and asks for the range `600-`. A 206 with a length of 400 gives `start` 600, `repeated` 0 and a total of 600 + 400 = 1000, and the last 400 bytes are delivered.

If the server answers 200 instead, the length is 1000, `start` is 0 and `repeated` is 600. Suppose the body arrives as two chunks of 500. The first is wholly known, so it is dropped and `repeated` falls to 100. The second loses its first 100 bytes and delivers 400. In both cases the lengths given to the progress callback add up to 1000, and the total it is told is 1000 throughout. Without adding `start`, the 206 case would report a total of 400 after 600 bytes had already been counted.

The limit keeps its meaning, because `received` is never reset: it applies to the assembled body and not to each attempt. With a limit of 1048576 and 1048000 bytes held, 576 new bytes still pass and 577 are refused, whether they come from the first answer or a later one. Repeated bytes do not count, since they are not stored a second time.

An immediate retry would often meet the same outage, so there is a pause of one, two and then three seconds before the successive attempts. A plain sleep would leave a stop request unanswered during that time. `std::condition_variable_any` can wait with a stop token, and when the stop comes `get` returns `transfert interrompu`, the same text as an interruption during the transfer. If every attempt ends in a transient failure, I restore the first code, so the person reads how the download broke off and not, say, that the server refused the last reconnection. A different outcome, such as an HTTP error status or a rejected certificate, is reported as itself.

I considered an `If-Range` header to make sure that both parts come from the same file. It would add header parsing for little gain: the manifest's signature belongs to one particular package, and `download` verifies the assembled bytes before returning them. If the file changes between attempts, or a server sends the wrong range, the signature check refuses the result. One rare case remains: a connection that fails after the very last byte may lead to a 416 answer, which is then reported as a failed status. It is still a failure, as it is now.

Tests should use a server that closes after a known number of bytes. One case answers the range with 206 and another ignores it with 200; both should return the exact package, with progress lengths that sum to its size and a constant total. A third server that always breaks off should produce the present text after four requests in all. A stop during a pause should return promptly. A manifest cut short should cause a single request to its endpoint, and a package refused before any body arrives should not be asked for again.

@@ -1,4 +1,6 @@
 // Manifest and package requests: libcurl restricted to https, TLS verified.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,8 +14,9 @@
 namespace {
 
 // Asks the update servers for a manifest and fetches the package it names. Both requests go
-// through get, which checks the address, runs one libcurl transfer and hands the body of a 2xx
-// answer piece by piece to the caller's function. A Sink on get's stack links the transfer to its
+// through get, which checks the address, runs the libcurl transfer and hands the body of a 2xx
+// answer piece by piece to the caller's function. For a package, get also continues a transfer that
+// the network cut short, from the first missing byte. A Sink on get's stack links the transfer to its
 // callbacks, which enforce the size limit and watch for a stop request. check goes through the
 // endpoints until one settles the question; download returns the bytes only after verify_signature
 // has accepted them.
@@ -77,28 +80,44 @@
   long status = 0;
   bool too_large = false;
   std::stop_token stop;
+  // Both are set anew when the status of an attempt is read. start is the place in the document of
+  // the answer's first byte; repeated counts the bytes still to come that were delivered before.
+  std::size_t start = 0;
+  std::size_t repeated = 0;
 };
 
 // libcurl passes the byte count in n, its size argument being 1. Returning anything but n ends the
 // transfer, which is how an oversized body is stopped.
 std::size_t on_data(char* data, std::size_t, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->status == 0) curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
+  if (sink->status == 0) {
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
+    // Only a 206 answer goes on from the range asked for. A server that ignores ranges answers 200
+    // and sends the body from its first byte again.
+    sink->start = sink->status == 206 ? sink->received : 0;
+    sink->repeated = sink->received - sink->start;
+  }
   if (sink->status < 200 || sink->status > 299) return n;  // an error page: not the document
-  // received never exceeds limit, so the subtraction cannot wrap, whereas adding n to received
-  // might. With a limit of 1048576 and 1048000 received, a chunk of 576 passes and one of 577 is
-  // refused before any of it is delivered.
-  if (n > sink->limit - sink->received) {
+  // What an earlier attempt delivered is dropped, so the caller gets each byte once and in order.
+  const std::size_t known = std::min(n, sink->repeated);
+  sink->repeated -= known;
+  if (known > 0 && known == n) return n;
+  const std::string_view fresh(data + known, n - known);
+  // received never exceeds limit, so the subtraction cannot wrap, whereas adding a size to received
+  // might. With a limit of 1048576 and 1048000 received, 576 new bytes pass and 577 are refused
+  // before any of them is delivered.
+  if (fresh.size() > sink->limit - sink->received) {
     sink->too_large = true;
     return 0;
   }
-  sink->received += n;
-  // libcurl reports -1 when the server gave no length; total then stays empty.
+  sink->received += fresh.size();
+  // libcurl reports -1 when the server gave no length; total then stays empty. The length of a 206
+  // answer leaves out the bytes before start.
   curl_off_t length = -1;
   curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> total;
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
-  (*sink->deliver)(std::string_view(data, n), total);
+  if (length >= 0) total = sink->start + static_cast<std::uint64_t>(length);
+  (*sink->deliver)(fresh, total);
   return n;
 }
 
@@ -108,10 +127,46 @@
   return static_cast<Sink*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
-// One GET; answers the final HTTP status (the body of a 2xx answer went to `deliver`).
+// How many times a package cut short is asked for again, and the pause before the first of these
+// attempts; the second waits twice as long, the third three times.
+constexpr int kResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Failures of the network that may have passed a moment later. The first two are met by an attempt
+// to resume while the network is still down.
+bool is_transient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the given time; a stop request ends the wait early and makes the answer false.
+bool wait_unless_stopped(std::chrono::seconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// A GET; answers the final HTTP status (the body of a 2xx answer went to `deliver`). A body that
+// the network cuts short is continued by up to `resumes` further requests.
 Outcome<long> get(const Settings& settings, const std::string& url, const char* accept, std::size_t limit,
                   const std::function<void(std::string_view, std::optional<std::uint64_t>)>& deliver,
-                  std::stop_token stop) {
+                  std::stop_token stop, int resumes = 0) {
   if (auto ok = check_address(url); !ok) return std::unexpected(ok.error());
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("mémoire insuffisante");
@@ -154,7 +209,21 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-  CURLcode rc = curl_easy_perform(c);
+  const CURLcode first = curl_easy_perform(c);
+  CURLcode rc = first;
+  // Only a body that had begun to arrive is continued: a server that cannot be reached at all is
+  // reported at once.
+  for (int attempt = 1; attempt <= resumes && sink.received > 0 && is_transient(rc); ++attempt) {
+    if (!wait_unless_stopped(kResumePause * attempt, sink.stop)) return std::unexpected("transfert interrompu");
+    // CURLOPT_RESUME_FROM_LARGE would fail with a server that ignores ranges; with this option its
+    // whole answer comes through, and on_data drops the part already delivered.
+    const std::string range = std::to_string(sink.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    sink.status = 0;
+    rc = curl_easy_perform(c);
+  }
+  // When the attempts were in vain, the person reads how the transfer first broke off.
+  if (is_transient(rc)) rc = first;
   // Tested before rc, because libcurl reports the refused chunk as a mere write error.
   if (sink.too_large) return std::unexpected("réponse trop grande de " + url);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("transfert interrompu");
@@ -285,7 +354,7 @@
                       // the bytes themselves stay here until then.
                       if (on_chunk) on_chunk(data.size(), total);
                     },
-                    stop);
+                    stop, kResumes);
   if (!status) return std::unexpected(status.error());
   if (*status < 200 || *status > 299) return std::unexpected(status_failure_text(*status));
   // The signature covers the whole package, so it can be checked only once the last chunk is in.
